The SDL microphone tests point SDL at the disk driver through environment variables, and afterwards they simply remove those variables. If the run was started with SDL_AUDIODRIVER or SDL_DISKAUDIOFILEIN already set, for instance to keep a build machine on the dummy audio driver, the first of these tests wipes that setting for the rest of the process. A later test that opens audio may then reach for real hardware. After each of these tests, both variables should be as they were before it: the former value back in place, or unset if there was none. Please cover both cases with tests.

The fixture's SetUp writes the samples to a file in the temporary folder, then calls setenv with the overwrite flag on SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN. TearDown calls unsetenv on both. The comment above TearDown says that the environment belongs to the whole process and that the variables are taken back before another test runs. That intention is right, but unsetenv only takes them back if they were absent before the test.

The cause is that nobody looks at the old value. setenv with 1 as its last argument replaces whatever is there, and no call to getenv comes first, so by the time TearDown runs the former value is gone. Removing the variable is then the only thing TearDown can do. The fix therefore has to begin before the variable is set, since a change to TearDown alone has nothing to restore from.

Take a run started with SDL_AUDIODRIVER set to dummy. Under the present lines the value goes from dummy to disk in SetUp and from disk to unset in TearDown. The next test that starts SDL audio in that process lets SDL choose a driver by itself, which on a desktop is probably the real sound card. With the value remembered, the sequence is dummy, disk, dummy. If the variable is not set at the start, the sequence is unset, disk, unset, which is what happens today.

How much this hurts depends on how the test program is run. If the runner starts one process per test, the loss stays inside that process. If all the tests run in one process, every test after the first of these sees the changed environment, and the outcome depends on test order. I still have to check which of the two the build uses, but the fixture should be correct either way, because its own comment already assumes a shared process.

The smallest fix would be two saved values in the fixture, filled in SetUp and examined in TearDown. That repeats the same get, set and restore logic for two variables, and it separates the saving from the restoring. I prefer a small class, ScopedVariable, whose constructor saves and sets, and whose destructor restores. Each variable then becomes one member of the fixture, and a third variable would need only one more line.

With members doing the work, TearDown has nothing left to do and can go. googletest creates a fresh fixture object for each test and destroys it before the next one starts, so the restoration still happens between tests. The timing shifts slightly: the variables are set when the fixture is constructed, before SetUp writes the file, and restored in its destructor. SetUp itself only fills a vector and writes a file, so it does not matter that the variables are already in force while it runs.

The path of the raw file is now needed in two places, by the member that sets SDL_DISKAUDIOFILEIN and by the stream in SetUp. I make raw a fixture member so that both use the same string. Members are initialised in declaration order, so folder has to come first, then raw, then the variable that refers to it. Destruction runs the other way round, which means that SDL_DISKAUDIOFILEIN stops naming the file before the folder is deleted.

Two details in ScopedVariable need care. The pointer that getenv returns may become invalid after a later setenv, so the constructor has to copy the text into a string before it changes anything. And a variable that is set but empty is not the same as one that is absent. A plain string cannot tell those two apart, so the former value is a std::optional<std::string>, and the destructor calls unsetenv only when the optional holds nothing.

Copying such an object would restore the variable twice, the second time possibly over a newer value, so I delete the copy operations. Nested objects for the same name work without extra effort: the inner one saves what the outer one set, and scopes end in reverse order. I do not check the result of setenv, as the present code does not check it either; if it fails, the capture tests should fail on their own, because the driver is then not the disk one.

The new tests should pin down the two outcomes. The first sets SDL_AUDIODRIVER to dummy in an outer scope and to disk in an inner one, and expects disk inside the inner scope and dummy after it. Unsetting at the end, as TearDown does now, would leave a null pointer there and fail the check. The outer scope is itself a ScopedVariable, so this test also returns the real environment untouched. It never starts SDL, so it needs no audio device.

The second test uses a variable name that no one has a reason to set, asserts that it is absent at the start, and expects it to be absent again after the scope. It guards against a restoration that leaves an empty value behind. Both tests exercise ScopedVariable directly and do not go through the fixture, so the fixture's part rests on its two members. Apart from that, the file needs the headers for optional, string, utility and vector, the last two of which serve std::move and the fixture's sample vector.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Microphone.h"
 #include "platform/audio/MicrophoneSdlDevice.h"
@@ -22,6 +26,31 @@
 constexpr int kRate = 16000;
 constexpr int kFrames = 4000;  // a quarter of a second
 
+// Sets an environment variable for as long as it lives, then gives the variable back as it was:
+// with its former value, or unset when it had none. The environment belongs to the whole process,
+// so what the run was started with must still be there for the next test.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change: setenv may invalidate the text that getenv returned.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
 class MicrophoneSdlDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,24 +58,20 @@
     // Neighbouring samples differ, so a dropped, doubled or shifted frame breaks the equality test
     // later.
     for (int i = 0; i < kFrames; ++i) spoken.push_back(float(i % 200) / 200.0f - 0.5f);
-    const std::string raw = folder.Path() + "/capture.raw";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // SDL can open the file. The samples go out as bare floats in the machine's byte order, with
     // no header.
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(spoken.data()),
                                                std::streamsize(spoken.size() * sizeof(float)));
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
-  }
-  // The environment belongs to the whole process, so the variables are taken back before another
-  // test runs.
-  void TearDown() override {
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILEIN");
   }
 
   testing_support::TempFolder folder;
+  const std::string raw = folder.Path() + "/capture.raw";
   std::vector<float> spoken;
+  // Declared after the folder, so that the variables are given back before the file they name is
+  // removed.
+  const ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedVariable recording{"SDL_DISKAUDIOFILEIN", raw};
 };
 
 TEST_F(MicrophoneSdlDeviceTest, CaptureDeliversWhatTheDriverHeardIntoTheClip) {
@@ -95,4 +120,24 @@
   EXPECT_EQ(MicrophoneSdlDevice::CaptureDeviceNames().size(), 1u) << "the disk driver has one default capture device";
 }
 
+TEST(MicrophoneSdlEnvironmentTest, AVariableThatWasSetGetsItsFormerValueBack) {
+  // Stands for a run that was started with a driver of its own choice.
+  const ScopedVariable ambient("SDL_AUDIODRIVER", "dummy");
+  {
+    const ScopedVariable disk("SDL_AUDIODRIVER", "disk");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(MicrophoneSdlEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain) {
+  const char* const name = "MICROPHONE_SDL_ENVIRONMENT_TEST_UNSET";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable variable(name, "disk");
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
